The behaviour settings window shows all its options in one unbroken column. The wait time for other workstations sits between the currency options and the rate format, although it has nothing to do with either, so an operator has to read the whole list to find one setting.

Please split the window into three titled groups: "Dzień i stanowiska" with the new-day option and the wait time, "Transakcja" with the options from transfer payment to giving change, and "Waluty i kursy" with the currency, rate format and gold options. Captions, hints, limits, loading and saving must stay as they are.

The constructor creates a single QFormLayout, and everything goes into it. The check lambda calls form->addRow(box) for each checkbox, the wait time and the rate format are added to the same form, and that form is finally handed to LayOutSettingsDialog as the content. The result is one column with no headings, in which nothing tells the user where one subject ends and the next begins.

The order makes this worse in one spot. The row "Czas oczekiwania na inne stanowiska [ms]:" stands directly after kMergeSameCurrencyLines and directly before "Format wyświetlania kursu:". It concerns waiting for other workstations, while its neighbours concern currencies and rates. Headings alone would therefore not be enough: either the wait time gets a group of its own in the middle of the currency options, or it moves. I move it up beside kAutoCreateNewDay, because both are about how the day and the workstations run rather than about a single transaction. The remaining rows keep their relative order, so somebody who knows the window has only one row to find again.

For the groups I use a QGroupBox with its own QFormLayout, stacked in a QVBoxLayout. LayOutSettingsDialog takes a QLayout pointer, so a QVBoxLayout is as acceptable to it as the form is today. The obvious alternative is to keep the single form and add bold labels as separators. That needs less code, but a label is only text between rows, whereas a group box really contains its controls and draws a frame around them. Tabs would hide two thirds of a window that is meant to be scanned, so I leave them out too.

The next question is how a row learns which group it belongs to. Passing a form to check on every call would be explicit, but it would repeat the same argument on each line of a group. Instead, form becomes a pointer to the form of the group opened last, and a small section lambda opens a group and redirects that pointer. The check lambda captures by reference, so its body can stay as it is, and the two form->addRow calls for the wait time and the rate format follow the same rule. The price is that form is null until the first group is opened. The call to section for "Dzień i stanowiska" therefore has to come before the first checkbox, and it does.

Widget ownership needs some care. The controls are created with the dialog as parent, and adding them to a layout that already belongs to a group box makes Qt reparent them to that box. The same happens to the spin box and the "ms" label inside waitRow when that row is added to the form. DraftControls names each control "param" plus its code, so a recursive findChild on the dialog still finds them. Code that looks only at the dialog's direct children would not find them. I expect no such code, but it is worth a search. The transfer checkbox is disabled explicitly with setEnabled(false), and that survives, because the call runs on the box after it has been placed.

The bindings are affected only in their order. Integer for kLockWaitTime now runs second instead of after the currency checkboxes, so its binding is probably loaded and stored earlier as well. Each binding concerns its own code, and SettingsDraft writes to the registry in the draft's own order, so the saved result does not depend on when a control is created. Load still follows the last control, which is the condition its comment states.

Take a stored wait time of 500. Today the spin box shows 500 below the currency checkboxes, in the same column as the new-day option. Afterwards it shows 500 directly under that option, inside the frame titled "Dzień i stanowiska", with the same range from 0 to the largest int. Saving it unchanged puts 500 back into the draft in both cases.

Keyboard order follows creation order, so it changes together with the layout. With focus on the new-day checkbox, Tab today passes over the disabled transfer box to the next enabled checkbox. Afterwards it goes to the wait time first, which matches what is on the screen. If I moved only the row and left the control's creation where it is, the focus would jump down and back up, so the whole block moves.

A test should open the dialog and check that there are three group boxes with the expected titles in that order. It should also check that the kLockWaitTime spin box and the kAutoCreateNewDay checkbox share one group box, and that the transfer box is still disabled. A changed wait time that reaches the parameters after btnSaveClick would confirm that the binding is intact. The window becomes somewhat taller because of the frames and titles, which I accept for a list that can be scanned by subject.

@@ -1,8 +1,9 @@
 /*
- * Builds the behaviour settings window from checkboxes, a wait time and a rate format, each bound
- * to a draft of the Behavior window's codes. Every control is created through the bindings before
- * the single Load. Saving copies the controls back into the draft before SaveSettings stores it,
- * and the result of that call decides whether the window closes.
+ * Builds the behaviour settings window from checkboxes, a wait time and a rate format, grouped by
+ * subject into titled sections and each bound to a draft of the Behavior window's codes. Every
+ * control is created through the bindings before the single Load. Saving copies the controls back
+ * into the draft before SaveSettings stores it, and the result of that call decides whether the
+ * window closes.
  */
 #include "src/core/options/ui/TBehaviorConfigForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +31,34 @@
 {
     setObjectName(QStringLiteral("BehaviorConfigForm"));
     setWindowTitle(QStringLiteral("Ustawienia funkcjonalne"));
-    auto *form = new QFormLayout;
-    // Creates one bound checkbox, gives it its hint and places it in the form; an empty hint
-    // leaves the box without a tooltip.
+    auto *sections = new QVBoxLayout;
+    // The form of the section opened last; it takes every row until the next section opens.
+    QFormLayout *form = nullptr;
+    // Opens a titled section below the earlier ones. One must be open before the first row is
+    // added. Controls are created in the order they are shown, so that Tab follows the sections.
+    const auto section = [&](const QString &title) {
+        auto *group = new QGroupBox(title, this);
+        form = new QFormLayout(group);
+        sections->addWidget(group);
+    };
+    // Creates one bound checkbox, gives it its hint and places it in the open section; an empty
+    // hint leaves the box without a tooltip.
     const auto check = [&](int code, const QString &caption, const QString &hint = {}) {
         QCheckBox *box = m_controls.Check(code, caption, this);
         box->setToolTip(hint);
         form->addRow(box);
         return box;
     };
+
+    section(QStringLiteral("Dzień i stanowiska"));
     check(param::kAutoCreateNewDay, QStringLiteral("Automatycznie twórz nowy dzień"), AutoCreateDayHint());
+    auto *waitRow = new QHBoxLayout;
+    // The wait may be any non-negative number of milliseconds, up to the largest int.
+    waitRow->addWidget(m_controls.Integer(param::kLockWaitTime, 0, std::numeric_limits<int>::max(), this));
+    waitRow->addWidget(new QLabel(QStringLiteral("ms"), this));
+    form->addRow(QStringLiteral("Czas oczekiwania na inne stanowiska [ms]:"), waitRow);
+
+    section(QStringLiteral("Transakcja"));
     // Shown as it is stored; payment by transfer is not switched here.
     check(param::kTransferPaymentAllowed, QStringLiteral("Zapłata przelewem na konto dozwolona"),
           QStringLiteral("Udostepnia możliwość zapłaty przelewem."))
@@ -51,15 +71,12 @@
                          "on pokazany jesli nie zaznaczysz to zostanie wybrany bez potwierdzenia"));
     check(param::kShowChangeAfterSale, QStringLiteral("Pokaż wydawanie reszty po sprzedaży"),
           QStringLiteral("Pokaż dialog wydawanie reszty po operacji sprzedaży."));
+
+    section(QStringLiteral("Waluty i kursy"));
     check(param::kSelectCurrencyByNumber, QStringLiteral("Wybór waluty przez numer"),
           QStringLiteral("Preferuje wybór waluty poprzez jej numer a nie nazwę."));
     check(param::kSelectCurrencyFromList, QStringLiteral("Wybór waluty z listy"));
     check(param::kMergeSameCurrencyLines, QStringLiteral("Zamień transakcje w tej samej walucie"));
-    auto *waitRow = new QHBoxLayout;
-    // The wait may be any non-negative number of milliseconds, up to the largest int.
-    waitRow->addWidget(m_controls.Integer(param::kLockWaitTime, 0, std::numeric_limits<int>::max(), this));
-    waitRow->addWidget(new QLabel(QStringLiteral("ms"), this));
-    form->addRow(QStringLiteral("Czas oczekiwania na inne stanowiska [ms]:"), waitRow);
     form->addRow(QStringLiteral("Format wyświetlania kursu:"), m_controls.Text(param::kRateDisplayFormat, this));
     check(param::kGoldTradingEnabled, QStringLiteral("Handel złotem odblokowany"));
     // Load comes after the last control, because each binding exists only once its control is
@@ -67,7 +84,8 @@
     // was loaded with.
     m_controls.Load();
 
-    LayOutSettingsDialog(*this, form, QStringLiteral("Zapisz"), QStringLiteral("Anuluj"), [this] { return btnSaveClick(); });
+    LayOutSettingsDialog(*this, sections, QStringLiteral("Zapisz"), QStringLiteral("Anuluj"),
+                         [this] { return btnSaveClick(); });
 }
 
 bool TBehaviorConfigForm::btnSaveClick()
